The round-trip test for the version 2 haptic file spends much of its body on plumbing. It writes the clip out, plays it back and puts the events in start order by hand. It then checks each continuous event in two separate loops, and the second finds those events by fixed positions in the list, so changing the test clip means keeping those positions in step. Please simplify this so that the test reads as a clip and what is expected of it, with every continuous event's held level checked by its type. All existing checks must stay as strict.

The test's subject is that a clip written as the version 2 file and played back gives the same events. PlayBack covers only part of that trip today: it takes finished XML, writes it to a file and loads it. The test body therefore has to create an ImportReport, call clipAsHapticFileV2 itself, and afterwards run std::stable_sort over back.events by start, because finishing may store the events in another order. None of this is an expectation; it is preparation that any clip compared event by event would need.

The second awkwardness is how continuous events are checked. The first loop goes over all the events and, under a.type == kTypeContinuous, compares duration and sharpness. A second loop then goes over the literal indices 0 and 2, searches back.intensityCurves for a curve ending at a.start + a.duration, and compares its last value with the event's intensity. Those indices restate what the type already says. If somebody puts an event in front of the others, index 2 can land on a transient; if somebody appends a continuous event, its held level goes unchecked and nothing points that out.

I want PlayBack to mean the whole trip: it takes a Clip and a file name, writes the clip, loads the result, sorts the events by start and returns them. It sits in the unnamed namespace, so changing its parameter affects no other file. The sort belongs there because its reason, the order in which finishing leaves the events, concerns what loading returns rather than what this test expects. I keep stable_sort with the same comparison, so events with equal starts keep their relative order exactly as they do now.

For the held level I put the search into a small helper, HeldIntensity, and call it inside the kTypeContinuous branch that already exists. It returns std::optional<int32_t>, which needs the optional header, because the absence of a curve is a separate failure from a wrong value and I want the test to report them separately. It walks the curves in order and returns the last value of the first one that ends at the event's end, which is the same choice std::find_if makes today.

The clip header declares curveValueAt, which looks like a ready-made substitute, but it does not fit. It reads a curve only within its open span, so asking it for the very instant at which a curve ends does not give that curve's last value. Asking slightly earlier would test an interpolated value instead of the held one. Comparing the curve's last time with the event's end stays the right question.

The continuous event that starts at 500 with duration 200 and intensity 50 shows that the check is unchanged. Today it is reached as index 2: the search looks for a curve whose last time is 700, and the value there must lie within 1 of 50. With the new arrangement the main loop reaches the same event, its type selects the branch, HeldIntensity computes the same end of 700, and the tolerance is still 1. The transient at 400 has type kTypeTransient, so it skips the branch and no curve is looked up for it, just as now.

One detail differs, and only when the test fails. ASSERT_NE currently leaves the test at the first missing curve. Moved unchanged into the main loop, it would also cut off the start and type checks of later events. So I use EXPECT_TRUE on the optional and compare the value only if it is present. A missing curve still fails the test with the event's index, and the remaining events and the transient checks still run. That is safe because the ASSERT_EQ on the event count comes before the loop, so indexing back.events stays within bounds.

HeldIntensity calls back() on each curve, which requires the curve not to be empty. The present search makes the same assumption, and the finishing step is documented as dropping curves of fewer than two points, so I add no guard. The comment that envelopes start from rest, and therefore each have a curve, stays beside the check that depends on it.

No new case is needed, since this is a matter of structure. What has to remain pinned down is the event count, each start and type, and, for continuous events, the duration, the sharpness within 1 and the held level within 1. The comparisons that place the two transients by sharpness stay as they are, and they still rely on the events being in start order, which PlayBack now guarantees.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "android/android_clips.h"
 #include "clip/input_error.h"
@@ -18,11 +19,27 @@
     return v;
 }
 
-Clip PlayBack(const std::string &xml, const std::string &name) {
+// The clip written as the file and played back, its events in the order of
+// their starts: finishing may store them in another.
+Clip PlayBack(const Clip &clip, const std::string &name) {
     const std::string path = std::string(QVX_TEST_OUT_DIR) + "/" + name;
+    ImportReport written, loaded;
+    const std::string xml = clipAsHapticFileV2(clip, Device(), written);
     std::ofstream(path, std::ios::binary) << xml;
-    ImportReport report;
-    return loadAndroidClip(path, Device(), {}, report);
+    Clip back = loadAndroidClip(path, Device(), {}, loaded);
+    std::stable_sort(back.events.begin(), back.events.end(),
+                     [](const ClipEvent &a, const ClipEvent &b) { return a.start < b.start; });
+    return back;
+}
+
+// The held level of a continuous event: the intensity curve's value where the
+// event ends; none when no curve ends there.
+std::optional<int32_t> HeldIntensity(const Clip &clip, const ClipEvent &e) {
+    const int32_t end = e.start + e.duration;
+    for (const Curve &c : clip.intensityCurves) {
+        if (c.back().time == end) return c.back().value;
+    }
+    return std::nullopt;
 }
 
 TEST(HapticFileV2, ContinuousEventsAndTransientsComeBackAsTheyWere) {
@@ -31,11 +48,7 @@
                    {400, kTypeTransient, 0, 100, 90},
                    {500, kTypeContinuous, 200, 50, 0},
                    {800, kTypeTransient, 0, 60, 10}};
-    ImportReport written;
-    Clip back = PlayBack(clipAsHapticFileV2(clip, Device(), written), "plain.xml");
-    // Finishing may store events in another order than their starts.
-    std::stable_sort(back.events.begin(), back.events.end(),
-                     [](const ClipEvent &a, const ClipEvent &b) { return a.start < b.start; });
+    const Clip back = PlayBack(clip, "plain.xml");
     ASSERT_EQ(back.events.size(), clip.events.size());
     for (std::size_t i = 0; i < clip.events.size(); ++i) {
         const ClipEvent &a = clip.events[i], &b = back.events[i];
@@ -44,16 +57,13 @@
         if (a.type == kTypeContinuous) {
             EXPECT_EQ(b.duration, a.duration) << i;
             EXPECT_NEAR(b.sharpness, a.sharpness, 1) << i;  // the frequency rounds to 0.01 Hz
+            // The file's envelopes start from rest, so each has a curve.
+            const std::optional<int32_t> held = HeldIntensity(back, a);
+            EXPECT_TRUE(held.has_value()) << i;
+            if (held) {
+                EXPECT_NEAR(*held, a.intensity, 1) << i;
+            }
         }
-    }
-    // The held level: the intensity curve's value where the event ends (the
-    // file's envelopes start from rest, so each has a curve).
-    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
-        const ClipEvent &a = clip.events[i];
-        const auto held = std::find_if(back.intensityCurves.begin(), back.intensityCurves.end(),
-                                       [&](const Curve &c) { return c.back().time == a.start + a.duration; });
-        ASSERT_NE(held, back.intensityCurves.end()) << i;
-        EXPECT_NEAR(held->back().value, a.intensity, 1) << i;
     }
     // Transients become the preset of their sharpness band.
     EXPECT_GE(back.events[1].sharpness, 50);
